The compile-time checks accept a dictionary that contradicts itself. An entry may have the same path as a group that holds other entries, so one path means both a value and a group. A colour limited to the palette may default to a contour group colour or RGB. A choice table may list an enumerator twice, or contain a value outside the ones the check tries, and still count as exact. Each of these mistakes should stop the build, because otherwise it only surfaces at run time. The dictionary as it stands must keep compiling.

These checks are all evaluated by the compiler, so whatever they let through reaches the running program without further notice. I see three mistakes that pass today although the checks appear to cover the subject: a path used for both a value and a group, a palette-only colour with a default outside the palette, and a choice table that is not exact. All three are contradictions inside the dictionary, and I can detect each one without touching the declarations.

The first one comes from what havePathsOfTheirOwn compares. It hashes each entry's whole path and looks for two equal hashes, so it only finds two entries with the same full path. Suppose somebody adds a flag with the path {"Blanking"} while another entry has {"Blanking", "Value", "Include"}. The two whole paths differ, the two fingerprints differ, and the check returns true. Yet the path {"Blanking"} now names a value and also the group around another value. Style writes have a result of their own for a path that names a group, StyleWrite_NotALeaf, so the two meanings are supposed to stay apart.

The hash already suits this question. fingerprint mixes in one segment after another and closes each with 0xff, so the hash after the first two segments is the fingerprint that a two-segment path would have on its own. If fingerprint takes the number of segments as a parameter, the same function gives the hash of an entry and of any group around it. I prefer that to a second function for groups, because two hash functions that must agree could drift apart.

With that, the new check haveNoPathOfAGroup takes each prefix of an entry's path, from one segment up to one less than the full length, and looks for it among the fingerprints of all entries. In the example, the Include entry has length 3, so the prefixes of length 1 and 2 are looked up. The prefix of length 1 has the fingerprint of the {"Blanking"} flag, and the check returns false. An entry with a single segment has no group around it, and the inner loop never runs for it.

Doing this lookup for every entry would multiply the entry count by itself and again by the depth of the paths. Compilers limit how much work one constant expression may do, and the existing pair comparison is already quadratic, so I want the new check to stay well below it. Entries of one group are usually made one after another, so I remember the fingerprint of the innermost group last looked at and skip an entry that has the same one. Nothing is lost by this, since an equal innermost group means that all the outer groups are equal too.

It is tempting to use isInGroupOf for that skip, as it already compares group names. It would be wrong here. If an entry {"A"} is directly followed by {"A", "B"}, the path of the first one starts with the group of the second, so isInGroupOf says yes, and the skip would pass over exactly the mistake I am after. Comparing the fingerprints of the innermost groups does not have this flaw: the first entry has no group, and the second has the group {"A"}, which is then looked up.

Both path checks need the fingerprints of all entries, so I compute them once into a constexpr array, kFingerprints, and let both read it. havePathsOfTheirOwn keeps its pair comparison and its result. A hash collision can still make it fail although the paths differ, as its comment says, and the same holds for the new check. I accept that, because a false alarm stops the build and can be looked into, while a missed clash cannot.

The second mistake sits in isInRange. A colour is compared with the entry's minimum and maximum like any number, but every colour entry is given the range 0 to 109, whether it may follow contour groups or not. Only groupColors tells the two kinds apart, and isInRange does not read it. A palette-only colour with the default 105 therefore satisfies 0 <= 105 <= 109 and passes, although 105 is a contour group colour that this entry may not take.

I keep the stored range as it is and lower the upper bound inside the check. kRgbColor is 109 and there are eight contour groups numbered directly below it, so kRgbColor - ContourGroups::kCount - 1 gives 100, the last number before the group colours. The default 105 then fails for a palette-only colour and still passes for one with groupColors set. Changing the maximum in the entries themselves would reach whatever reads it at run time, which goes beyond a stricter check. The bound of 100 may be wider than the palette itself, so the check rules out group colours and RGB and claims no more than that.

The third mistake is in names. For each tried value, namesExactly compares whether it is an enumerator with whether the table contains it. contains only says that a value is listed somewhere. If a table for three enumerators has a fourth entry that repeats one of them, every comparison still holds and the result is true, while a list built from the table probably offers that choice twice. A listed value such as 40 is also missed, because only 0 to 31 and the value of GeomShape_Character are tried.

One additional condition covers both cases. enumeratorCount adds up how many of the tried values are enumerators, and names requires the table to have exactly that many entries. Once namesExactly has shown that every enumerator found is listed, a table of the same size has no room for a repeated entry or for a value that was not tried. In the example with the repeated entry, the table has size 4 and the count is 3, so the build stops. For GeomShape_e, the count is 13 from the first range plus 1 for GeomShape_Character, which matches the 14 entries of its table.

I considered trying many more values instead, for instance 0 to 255, which would also make the separate sequence for GeomShape_Character unnecessary. That would instantiate isEnumerator 256 times for each enumeration, produce very long fold expressions, and still not notice a repeated entry. The count is cheaper and catches more. It has one consequence to know about: an enumerator with a value such as 40 that is correctly listed now fails, until the tried range is widened. I think that is right, because such a value was never verified before. An enumerator that is neither tried nor listed remains undetected, and I state that in the comment on names.

The present declarations have to pass the stricter checks, or nothing compiles. The choice tables list each enumerator once, so the counts agree. The palette-only defaults that I know of are small palette numbers, and I know of no entry whose path is also a group. The remaining line map entries are probably no different, and a full build confirms it at once, since each of these conditions is a static_assert.

The file has no run-time behaviour to test, so the successful build is the positive test. To see the negative cases, it makes sense to introduce each fault temporarily: a flag with the path of an existing group, a palette-only colour with the default 105, a table with one entry repeated, and a table with an extra value of 40. Each should break its own assertion and no other. The group case should be tried with the flag declared directly before the group's entries and also far away from them, because that exercises the skip.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Hashes an entry's whole path. Each character is mixed in by xor and then multiply, and the byte
-// 0xff is mixed in after each segment, so {"ab", "c"} and {"a", "bc"} hash differently.
-constexpr std::uint64_t fingerprint(const Entry& entry)
+// Hashes the first `length` names of an entry's path: all of them for the entry itself, fewer for
+// a group around it. Each character is mixed in by xor and then multiply, and the byte 0xff is
+// mixed in after each segment, so {"ab", "c"} and {"a", "bc"} hash differently.
+constexpr std::uint64_t fingerprint(const Entry& entry, std::size_t length)
 {
     std::uint64_t hash = 14695981039346656037ULL;
-    for (std::size_t i = 0; i < entry.length(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         for (const char* c = entry.path[i]; *c; ++c)
             hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211ULL;
         hash = (hash ^ 0xffU) * 1099511628211ULL;
@@ -23,29 +24,63 @@
     return hash;
 }
 
+// The fingerprint of every entry's whole path, by Id.
+constexpr auto allFingerprints()
+{
+    std::array<std::uint64_t, allEntries.size()> all {};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = fingerprint(allEntries[i], allEntries[i].length());
+    return all;
+}
+constexpr auto kFingerprints = allFingerprints();
+
 // Compares each entry's fingerprint with all earlier ones, quadratic in the entry count but only
 // at compile time. Equal fingerprints make it false, whether they come from a repeated path or
 // from a hash collision.
 constexpr bool havePathsOfTheirOwn()
 {
-    std::array<std::uint64_t, allEntries.size()> seen {};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        seen[i] = fingerprint(allEntries[i]);
+    for (std::size_t i = 0; i < kFingerprints.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (seen[i] == seen[j])
+            if (kFingerprints[i] == kFingerprints[j])
                 return false;
+    return true;
+}
+
+// Looks up the groups around each entry among the paths of all entries. A match makes it false,
+// because that path would name a value and a group at once.
+constexpr bool haveNoPathOfAGroup()
+{
+    std::uint64_t lastGroup = 0;
+    for (const Entry& entry : allEntries) {
+        // Entries of one group mostly follow each other. With the same innermost group, the groups
+        // further out are the same too, so they are looked up only once.
+        const std::size_t length = entry.length();
+        const std::uint64_t group = length > 1 ? fingerprint(entry, length - 1) : lastGroup;
+        if (group == lastGroup)
+            continue;
+        lastGroup = group;
+        for (std::size_t outer = 1; outer < length; ++outer) {
+            const std::uint64_t around = fingerprint(entry, outer);
+            for (const std::uint64_t path : kFingerprints)
+                if (path == around)
+                    return false;
+        }
     }
     return true;
 }
 
 constexpr bool isInRange(const Entry& entry)
 {
+    // The range of every colour spans the contour group colours and RGB, which end it. A colour
+    // that may not take them must have its default below the first of them.
+    const bool isPaletteOnly = entry.type == ValueType::Color && !entry.groupColors;
+    const double maximum = isPaletteOnly ? kRgbColor - ContourGroups::kCount - 1 : entry.maximum;
     // An enumeration's default must be one of its choices. Text and Numbers values are not
     // checked. Any other default must lie within [minimum, maximum], both ends included.
     return entry.type == ValueType::Enumeration
         ? entry.choices.contains(static_cast<int>(entry.defaultNumber))
         : entry.isText() || entry.type == ValueType::Numbers
-            || (entry.defaultNumber >= entry.minimum && entry.defaultNumber <= entry.maximum);
+            || (entry.defaultNumber >= entry.minimum && entry.defaultNumber <= maximum);
 }
 
 constexpr bool haveDefaultsInRange()
@@ -74,6 +109,13 @@
     return std::string_view(__PRETTY_FUNCTION__).find("= (") == std::string_view::npos;
 }
 
+/// How many of the values are enumerators.
+template<class Enum, int... values>
+constexpr std::size_t enumeratorCount(std::integer_sequence<int, values...>)
+{
+    return (std::size_t {isEnumerator<static_cast<Enum>(values)>()} + ...);
+}
+
 template<class Enum, int... values>
 constexpr bool namesExactly(Choices choices, std::integer_sequence<int, values...>)
 {
@@ -82,26 +124,32 @@
     return ((isEnumerator<static_cast<Enum>(values)>() == choices.contains(values)) && ...);
 }
 
-/// The choices are the enumerators, no more and no fewer.
+/// The choices are the enumerators, each of them once, and nothing else.
 template<class Enum>
 constexpr bool names(Choices choices)
 {
     // Values 0 to 31 are tried, then GeomShape_Character's value on its own, for every
-    // enumeration. No other values are looked at.
+    // enumeration. When all enumerators found are listed, a table with just as many entries has no
+    // room for a repeated value or for one that was not tried. An enumerator that is neither tried
+    // nor listed stays unnoticed.
     constexpr int kTried = 32; // and the one enumerator beyond
-    return namesExactly<Enum>(choices, std::make_integer_sequence<int, kTried>())
-        && namesExactly<Enum>(choices, std::integer_sequence<int, GeomShape_Character>());
+    constexpr std::make_integer_sequence<int, kTried> first {};
+    constexpr std::integer_sequence<int, GeomShape_Character> beyond {};
+    return namesExactly<Enum>(choices, first) && namesExactly<Enum>(choices, beyond)
+        && choices.size() == enumeratorCount<Enum>(first) + enumeratorCount<Enum>(beyond);
 }
 
 } // namespace
 
 // Any false result here stops compilation.
 static_assert(havePathsOfTheirOwn());
+static_assert(haveNoPathOfAGroup());
 static_assert(haveDefaultsInRange());
 static_assert(haveLabels());
 
 // Each choice table must name its enumeration's enumerators exactly. Adding an enumerator without
-// a table entry, or an entry without an enumerator, fails to compile.
+// a table entry, an entry without an enumerator, or a second entry for the same enumerator fails
+// to compile. So does an entry for a value that names() does not try.
 static_assert(names<ArrowheadStyle_e>(kArrowheadStyles));
 static_assert(names<AxisScale_e>(kAxisScales));
 static_assert(names<AxisSide_e>(kAxisSides));
